The conversation model remembers the selected conversation as it was when the user chose it, and falls back on that record when the list has no row for it. A fresh first page can drop the row of a selected conversation from further down, and the selection then goes back to old data: its draft, name and unread count are those from the moment of choosing. A draft left while there is no row does not show in it either. The selected conversation should keep its last known row and show drafts left or restored since, so that the user's text does not seem lost.

selectedConversation() prefers the row in the list and returns m_selected only when conversation() finds nothing. That works as long as the row exists, because saveDraft writes the draft into the row. The fallback is the weak part: m_selected is assigned in setSelectedConversation and, as the present comment says, stays as it was when chosen. The header promises the conversation last chosen as the list holds it now, its draft above all, and the fallback record cannot keep that promise.

The row can disappear without the conversation being deleted. replace() clears m_byId and puts in only the first page, so a conversation that the user reached through a later page loses its row on a reload. A conversation can also be selected before it has any row, for example when a chat is opened from somewhere other than the list. In both cases saveDraft finds no entry in m_byId, so it changes no record and does not queue a reorder(). The draft still goes into m_unsavedDrafts and to the service, but the selected record does not show it.

Take a conversation c2c_7 that is chosen with no draft. The user leaves the draft "see you at 5", which saveDraft writes into the row, and then replace() runs with a page that lacks c2c_7. Today selectedConversation() falls back to the record from the moment of choosing, and its draftText is empty. If replace() first stores the current row in m_selected, the same call returns "see you at 5", together with the name and unread count that the row had last.

The simplest way to take over the row is to assign selectedConversation() to m_selected just before m_byId.clear(). It already returns the row if there is one, the remembered record if there is none, and no value if nothing is selected, so replace() needs no extra condition. If the new page does contain the conversation, its new row still wins on the next read. Copying every incoming record into m_selected as it arrives would also work, but it would maintain a second copy that nobody reads while the row exists.

Drafts left after the row has gone need a second step. saveDraft and takeBackDrafts both look for a row and write draftText into it, so both should write to the selected record when there is no row. I put that lookup into one file-local function that takes the rows, the selection and the id, because the header stays as it is and the two callers should not drift apart. With c2c_7 selected and without a row, saveDraft("on my way") leaves the selected record unchanged today. With the shared lookup it sets draftText to "on my way" and queues the reorder, just as it does for a row.

The choice itself also matters. A record passed to setSelectedConversation may not come from the list, and then it can lack a draft that the service has not taken yet. I lay the entry from m_unsavedDrafts over it at that point. An entry without text means that the user emptied the draft, so it has to be applied as well; that is why I test whether the entry exists and not whether it holds text. If there is no entry, the record stays as the caller gave it.

The lookup must prefer the row. If saveDraft also compared the draft with the remembered record while a row exists, an outdated m_selected could queue a reorder although the row already shows the right text. The pointer that the lookup returns is safe because each caller uses it at once, before anything is inserted into m_byId, and the queued lambda captures only this. One effect is visible to listeners: saving a different draft for a selected conversation without a row now leads to a queued changed signal. Views probably need that signal to pick up the draft.

A test should select a row, save a draft, replace the list with a page that lacks the conversation, and expect selectedConversation() to carry the draft and the row's latest name. A second test should save a draft, and then an empty one, for a selected conversation that has no row, and check the record after each call. A third should select a record without a draft while an unsaved one exists for its id. It is also worth checking that a replacing page that contains the conversation still supplies the record.

@@ -9,6 +9,23 @@
 #include <chrono>
 
 namespace kolvane::chat {
+
+namespace {
+
+// The record that shows a conversation's draft: its row, or the selected
+// conversation while the list has no row for it. Null when neither is there.
+ChatConversation* draftHolder(QHash<QString, ChatConversation>& rows, std::optional<ChatConversation>& selected,
+    const QString& conversationID)
+{
+    const auto row = rows.find(conversationID);
+    if (row != rows.end())
+        return &*row;
+    if (selected && selected->conversationID == conversationID)
+        return &*selected;
+    return nullptr;
+}
+
+} // namespace
 
 ChatConversationModel& ChatConversationModel::instance()
 {
@@ -37,8 +54,9 @@
 {
     if (!m_selected)
         return std::nullopt;
-    // Remembered as it was when chosen; the list has what came since, such as
-    // the draft left in it when its chat closed.
+    // The list has what came since it was chosen, such as the draft left in it
+    // when its chat closed. Without a row the remembered one serves: the last
+    // row the list held, with the drafts left since.
     if (std::optional<ChatConversation> current = conversation(m_selected->conversationID))
         return current;
     return m_selected;
@@ -47,11 +65,20 @@
 void ChatConversationModel::setSelectedConversation(const std::optional<ChatConversation>& conversation)
 {
     m_selected = conversation;
+    if (m_selected) {
+        // Chosen from elsewhere than the list, it may lack what the service has not taken.
+        const auto unsaved = m_unsavedDrafts.constFind(m_selected->conversationID);
+        if (unsaved != m_unsavedDrafts.constEnd())
+            m_selected->draftText = *unsaved;
+    }
     Q_EMIT changed();
 }
 
 void ChatConversationModel::replace(const QList<ChatConversation>& list, const QString& nextSeq, bool finished)
 {
+    // The first page may lack the selected conversation: its row is kept as it
+    // is now, not as it was when chosen.
+    m_selected = selectedConversation();
     m_byId.clear();
     put(list);
     m_nextSeq = nextSeq;
@@ -102,9 +129,9 @@
     if (conversationID.isEmpty())
         return;
     m_unsavedDrafts.insert(conversationID, draft);
-    const auto it = m_byId.find(conversationID);
-    if (it != m_byId.end() && it->draftText != draft) {
-        it->draftText = draft;
+    ChatConversation* holder = draftHolder(m_byId, m_selected, conversationID);
+    if (holder && holder->draftText != draft) {
+        holder->draftText = draft;
         // Later, as the service's own change would come: the view that leaves
         // the draft may be going away with the window.
         QMetaObject::invokeMethod(
@@ -157,9 +184,8 @@
         if (m_unsavedDrafts.contains(it.key()))
             continue;
         m_unsavedDrafts.insert(it.key(), it.value());
-        const auto row = m_byId.find(it.key());
-        if (row != m_byId.end())
-            row->draftText = it.value();
+        if (ChatConversation* holder = draftHolder(m_byId, m_selected, it.key()))
+            holder->draftText = it.value();
         giveDraft(it.key(), it.value());
     }
     reorder();
